The wire form of a device call is spelled out by hand in both `callDevice` and `serveConnection`. One function appends the numbers of a message in order, and the other reads them back at bare offsets in the middle of its own work. Whoever touches the format has to compare two distant functions to see that they agree. I want the layout of requests and answers, with the checks on their headers, described in one place, so that both functions read as plain steps. The bytes sent, the results, the log text and the deadlines must stay as they are.

A device call is one request and one answer over a socket, and both messages have the same shape: a magic, a few 32-bit numbers, then the payload. `callDevice` writes the request and reads the answer, while `serveConnection` does the reverse. So each message has its writer in one function and its reader in another, and nothing ties the two together except the comment above the magics.

The writers are runs of `le::append32` calls on a local `message`. The readers call `le::read32` with the literal offsets 0, 4, 8 and 12. The header sizes, 16 and 12, are constants at the top, away from both. To convince myself that the request's input size is the third number, I have to count appends in one function and match them with offset 8 in the other. That works today, but it is the kind of agreement that should be readable at a glance.

There is a second repetition around receiving. `receiveAll` fills a buffer that the caller provides, so each of the four reads first makes a string of the right length, passes its `data()` and its size, and tests a bool. The two payload reads also guard with a test for a size above 0. That guard does nothing, because the loop in `receiveAll` does not run for size 0 and the function returns true without waiting.

I put the wire form into a small group of helpers next to `sendAll`. `RequestHeader` and `AnswerHeader` name the numbers after the magic, and each carries its size on the wire as `kSize`. `packRequest` and `packAnswer` build whole messages, and `unpackRequestHeader` and `unpackAnswerHeader` read and check the headers. With the writer and reader of a message side by side, the order of the numbers and the offsets can be compared directly.

The two writers differ only in their numbers and payload, so they share `packMessage`, which takes the numbers as an `std::initializer_list<std::uint32_t>`. Braced initialization rejects narrowing, which matters for the success field: a plain `answer.success ? 1 : 0` is an `int` that is not a constant, and it would not compile there. I write `1u : 0u`, and I keep the explicit casts for the payload sizes.

I considered sending the header structs as raw memory instead. That would tie the format to the byte order and layout of the host, whereas `LittleEndian.h` exists to avoid exactly that, and `success` is a `bool` in `AnswerHeader` but four bytes on the wire. Going through `append32` and `read32` keeps the format explicit. I also leave out a generic reader to mirror `packMessage`, because the two headers are checked by different rules and a shared reader would only hide them.

The helpers that unpack should not receive by themselves, tempting as that is. `serveConnection` treats two failures differently: when the header does not arrive in full it returns silently, and when the header arrives but is wrong it logs "device server: malformed request". A single function that received and checked would return the same empty result for both. So `receiveAll` yields bytes or nothing, the unpack step yields a header or nothing, and the warning stays on the second step only.

`receiveAll` now takes a size and returns `std::optional<std::string>`. Its loop keeps the same decisions: wait with `awaitReady`, try again on `EINTR` and `EAGAIN`, and give up on any other error or on a `recv` of 0. It counts `received` upward instead of moving a pointer and shrinking `size`. For size 0 it returns an empty string at once, which is different from no value, so a call without input still goes through. That is also why both payload guards can go.

Take a call with code 1, input "secret" and an output size of 6. At present `callDevice` appends the magic and then 1, 6 and 6, followed by the input, which makes 22 bytes: 16 of header and 6 of payload. `packRequest` passes the same four numbers in the same order to `packMessage` and appends the same payload, so the same 22 bytes go out. On the other end, offsets 4, 8 and 12 give code 1, input size 6 and output size 6, as they do now.

For a refusal, take an answer whose header claims 7 bytes of output when the request allowed 6. The present condition finds `size > request.outputSize` true and returns `DeviceCall::NoDevice` before reading any output. In the new form `unpackAnswerHeader` gets 6 as `outputLimit`, finds 7 above it and returns `std::nullopt`, and `callDevice` again returns `NoDevice`. An answer of exactly 6 bytes passes in both forms, and so does an empty one. A success field of 2 is still refused, because anything above 1 is.

The request side keeps its bounds too. An input size or output size of exactly `kMaxDeviceBuffer`, which is 1048576, is accepted, and 1048577 is malformed. The check still happens before a buffer for the input is made, because `header->inputSize` is only available once `unpackRequestHeader` has accepted the header.

Lifetimes deserve a look, since `DeviceRequest::input` is a `std::string_view`. In `serveConnection` the received input lives in a local optional, and the request that refers to it is built right after the check, so the bytes outlive the handler's use of the request. In `callDevice` the packed message is a temporary passed to `sendAll`, which takes a view. The temporary lives until the whole condition is evaluated, and by then `sendAll` has finished.

The deadlines stay where they are decided. The server gives the header and the input one shared deadline and sets a fresh one before writing the answer, and the client carries a single `deadline` through sending and both reads. The wake descriptor is still passed for the server's two reads only, so a stopping server still hangs up on a caller that has not finished sending and still writes an answer it already has. The public functions and types do not change, so `DevIo` and the daemons need no adjustment.

The existing channel tests should pass unchanged. The cases worth pinning down are the ones that the helpers now decide: the exact bytes of a request read from a raw socket, a call with no input and no output, an answer one byte longer than allowed, a success field of 2, and a wrong magic in each direction. A truncated request header next to a complete but wrong one would also show that the silent return and the warning remain separate. Since the helpers sit in the unnamed namespace, such tests have to go through `callDevice` and a real server or a raw socket, which is also the better level for checking a wire format.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +35,6 @@
 // size, then the output. All numbers are 32-bit little-endian.
 constexpr std::uint32_t kRequestMagic = 0x51525856; // "VXRQ"
 constexpr std::uint32_t kAnswerMagic = 0x53525856;  // "VXRS"
-constexpr std::size_t kRequestHeaderSize = 16;
-constexpr std::size_t kAnswerHeaderSize = 12;
 // Creating a large encrypted container takes a while; a hung daemon still ends the call.
 constexpr std::chrono::seconds kClientDeadline{120};
 // How long the server waits for a free place before it looks again, when all are taken.
@@ -59,20 +59,23 @@
     }
 }
 
-bool receiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline, int wakeFd = -1)
-{
-    while (size > 0) {
+// The next `size` bytes from `fd`; nothing when the peer hangs up or awaitReady gives up before
+// all of them are there. No bytes at all are had without waiting.
+std::optional<std::string> receiveAll(int fd, std::size_t size, Clock::time_point deadline, int wakeFd = -1)
+{
+    std::string bytes(size, '\0');
+    std::size_t received = 0;
+    while (received < size) {
         if (!awaitReady(fd, POLLIN, deadline, wakeFd))
-            return false;
-        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, bytes.data() + received, size - received, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            return std::nullopt;
+        received += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
@@ -89,6 +92,64 @@
     });
 }
 
+// The numbers that follow the magic in a request; `inputSize` bytes of input come after them.
+struct RequestHeader {
+    static constexpr std::size_t kSize = 16; // as sent, the magic included
+    std::uint32_t code = 0;
+    std::uint32_t inputSize = 0;
+    std::uint32_t outputSize = 0;
+};
+
+// The numbers that follow the magic in an answer; `outputSize` bytes of output come after them.
+struct AnswerHeader {
+    static constexpr std::size_t kSize = 12; // as sent, the magic included
+    bool success = false;
+    std::uint32_t outputSize = 0;
+};
+
+// A message as sent: the numbers of its header in their order, then the payload.
+std::string packMessage(std::initializer_list<std::uint32_t> numbers, std::string_view payload)
+{
+    std::string message;
+    for (const std::uint32_t number : numbers)
+        le::append32(message, number);
+    message.append(payload);
+    return message;
+}
+
+std::string packRequest(const DeviceRequest& request)
+{
+    const auto inputSize = static_cast<std::uint32_t>(request.input.size());
+    return packMessage({kRequestMagic, request.code, inputSize, request.outputSize}, request.input);
+}
+
+// Reads the RequestHeader::kSize bytes of a request's header; nothing when it is malformed.
+std::optional<RequestHeader> unpackRequestHeader(std::string_view bytes)
+{
+    const RequestHeader header{le::read32(bytes, 4), le::read32(bytes, 8), le::read32(bytes, 12)};
+    if (le::read32(bytes, 0) != kRequestMagic || header.inputSize > kMaxDeviceBuffer ||
+        header.outputSize > kMaxDeviceBuffer)
+        return std::nullopt;
+    return header;
+}
+
+std::string packAnswer(const DeviceAnswer& answer)
+{
+    const auto outputSize = static_cast<std::uint32_t>(answer.output.size());
+    return packMessage({kAnswerMagic, answer.success ? 1u : 0u, outputSize}, answer.output);
+}
+
+// Reads the AnswerHeader::kSize bytes of an answer's header; nothing when it is malformed or
+// announces more than `outputLimit` bytes of output.
+std::optional<AnswerHeader> unpackAnswerHeader(std::string_view bytes, std::uint32_t outputLimit)
+{
+    const std::uint32_t success = le::read32(bytes, 4);
+    const std::uint32_t outputSize = le::read32(bytes, 8);
+    if (le::read32(bytes, 0) != kAnswerMagic || success > 1 || outputSize > outputLimit)
+        return std::nullopt;
+    return AnswerHeader{success == 1, outputSize};
+}
+
 bool peerIs(int fd, uid_t owner)
 {
     ucred credentials{};
@@ -161,27 +222,20 @@
         return DeviceCall::NoDevice;
     const Clock::time_point deadline = Clock::now() + kClientDeadline;
 
-    std::string message;
-    le::append32(message, kRequestMagic);
-    le::append32(message, request.code);
-    le::append32(message, static_cast<std::uint32_t>(request.input.size()));
-    le::append32(message, request.outputSize);
-    message.append(request.input);
-    if (!sendAll(socket.get(), message, deadline))
-        return DeviceCall::NoDevice;
-
-    std::string header(kAnswerHeaderSize, '\0');
-    if (!receiveAll(socket.get(), header.data(), header.size(), deadline))
-        return DeviceCall::NoDevice;
-    const std::uint32_t success = le::read32(header, 4);
-    const std::uint32_t size = le::read32(header, 8);
-    if (le::read32(header, 0) != kAnswerMagic || success > 1 || size > request.outputSize)
-        return DeviceCall::NoDevice;
-    std::string output(size, '\0');
-    if (size > 0 && !receiveAll(socket.get(), output.data(), size, deadline))
-        return DeviceCall::NoDevice;
-    answer.success = success == 1;
-    answer.output = std::move(output);
+    if (!sendAll(socket.get(), packRequest(request), deadline))
+        return DeviceCall::NoDevice;
+
+    const std::optional<std::string> headerBytes = receiveAll(socket.get(), AnswerHeader::kSize, deadline);
+    if (!headerBytes)
+        return DeviceCall::NoDevice;
+    const std::optional<AnswerHeader> header = unpackAnswerHeader(*headerBytes, request.outputSize);
+    if (!header)
+        return DeviceCall::NoDevice;
+    std::optional<std::string> output = receiveAll(socket.get(), header->outputSize, deadline);
+    if (!output)
+        return DeviceCall::NoDevice;
+    answer.success = header->success;
+    answer.output = std::move(*output);
     return answer.success ? DeviceCall::Succeeded : DeviceCall::Failed;
 }
 
@@ -342,22 +396,19 @@
 void DeviceServer::serveConnection(int fd, const Handler& handler) const
 {
     Clock::time_point deadline = Clock::now() + m_limits.requestDeadline;
-    std::string header(kRequestHeaderSize, '\0');
-    if (!receiveAll(fd, header.data(), header.size(), deadline, m_wakeRead.get()))
+    const std::optional<std::string> headerBytes =
+        receiveAll(fd, RequestHeader::kSize, deadline, m_wakeRead.get());
+    if (!headerBytes)
         return;
-    const std::uint32_t inputSize = le::read32(header, 8);
-    DeviceRequest request;
-    request.code = le::read32(header, 4);
-    request.outputSize = le::read32(header, 12);
-    if (le::read32(header, 0) != kRequestMagic || inputSize > kMaxDeviceBuffer ||
-        request.outputSize > kMaxDeviceBuffer) {
+    const std::optional<RequestHeader> header = unpackRequestHeader(*headerBytes);
+    if (!header) {
         log::warning("device server: malformed request");
         return;
     }
-    std::string input(inputSize, '\0');
-    if (inputSize > 0 && !receiveAll(fd, input.data(), inputSize, deadline, m_wakeRead.get()))
+    const std::optional<std::string> input = receiveAll(fd, header->inputSize, deadline, m_wakeRead.get());
+    if (!input)
         return;
-    request.input = input;
+    const DeviceRequest request{header->code, *input, header->outputSize};
 
     DeviceAnswer answer;
     try {
@@ -368,14 +419,9 @@
     }
     if (answer.output.size() > request.outputSize)
         answer = {};
-    std::string message;
-    le::append32(message, kAnswerMagic);
-    le::append32(message, answer.success ? 1 : 0);
-    le::append32(message, static_cast<std::uint32_t>(answer.output.size()));
-    message += answer.output;
     // The answer is written even while the server stops: a stopping call is answered too.
     deadline = Clock::now() + m_limits.requestDeadline;
-    sendAll(fd, message, deadline);
+    sendAll(fd, packAnswer(answer), deadline);
 }
 
 } // namespace vx
